The clock transition's half-time picture is checked pixel by pixel at one size only, 97 by 61, and the Full HD test looks at just four pixels of it. An error that appears at an even or portrait size, or away from those four Full HD points, goes unnoticed. The tests should check the half-time split at such sizes too, and across the Full HD frame outside a narrow band along the dividing diagonal.

Effect 83 at half time should show the new picture in the top and right quarters and the old one in the bottom and left quarters. The dividing line runs from the top-left to the bottom-right corner, and the test expresses it as x / w - y / h. That check runs only for w = 97 and h = 61, an odd landscape size. The Full HD test reads single pixels at (960, 100), (1800, 540), (960, 1000) and (100, 540), one deep inside each quarter, so a wedge that is wrong anywhere else in the frame still passes at half time.

For the smaller sizes I run the same body over three pairs: 64 by 48, 97 by 61 and 61 by 97. The first has even sides, so the centre of the picture falls on a pixel boundary. The last is portrait, so a mix-up of width and height cannot hide behind a landscape shape. Each pair gets its own harness, and SCOPED_TRACE(w) names the failing one, because the three widths differ. The side function is already normalised by w and h, so it needs no change.

For Full HD I keep the four samples, because their comments say which quarter each one stands for, and I add an ExpectSplit call on the same frame. Adding 1920 by 1080 to the loop would be shorter, but this test also sets FrameCost to 98, so its frame at 500 ms is reached through slow frames, and that is the situation worth checking in full. The coded pictures hold x and y in 11 bits each, so coordinates up to 1919 and 1079 stay distinct.

As an example, take pixel (480, 100) of the Full HD frame. Its centre gives 480.5 / 1920 - 100.5 / 1080, about 0.157, so it belongs to the new picture. If it wrongly showed the old one, the four samples would still pass, whereas the whole-frame check fails on it. In the 61 by 97 picture, pixel (50, 20) gives about 0.617 and must also be new; at present no portrait clock frame is checked here.

The margin stays at 0.03 everywhere. On 61 rows that is just under two rows on each side of the line, but on 1080 rows it is about 32. A tighter value would probably hold at Full HD, but that depends on how the rasteriser rounds and still has to be checked, so I keep the tolerance that this effect's test already uses. I also stay at half time, where the dividing line passes exactly through two corners; what the clock shows at other times would first have to be confirmed in the effect itself. The RunToEnd checks remain, now once for each of the three sizes in the first test.

@@ -46,16 +46,19 @@
 
 TEST(ShapeEffects, ClockAtHalfTimeRevealsTheTopAndRightQuarters)
 {
-    const int w = 97, h = 61;
-    TransHarness t(w, h, w, h);
-    ASSERT_TRUE(t.Start(83, 1000));
-    t.RunUntil(500);
-    ASSERT_EQ(t.LastFrameTime, 500u);
-    // The diagonals split the picture into four triangles; the top and the right one together
-    // lie above the diagonal from the top-left to the bottom-right corner.
-    ExpectSplit(
-        t.LastFrame, [&](double x, double y) { return x / w - y / h; }, 0.03);
-    ASSERT_TRUE(t.RunToEnd());
+    // Even sides, odd sides, and a portrait picture.
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{97, 61}, std::pair{61, 97}}) {
+        SCOPED_TRACE(w);
+        TransHarness t(w, h, w, h);
+        ASSERT_TRUE(t.Start(83, 1000));
+        t.RunUntil(500);
+        ASSERT_EQ(t.LastFrameTime, 500u);
+        // The diagonals split the picture into four triangles; the top and the right one
+        // together lie above the diagonal from the top-left to the bottom-right corner.
+        ExpectSplit(
+            t.LastFrame, [&](double x, double y) { return x / w - y / h; }, 0.03);
+        ASSERT_TRUE(t.RunToEnd());
+    }
 }
 
 TEST(ShapeEffects, NothingIsRevealedAtTheStart)
@@ -138,6 +141,10 @@
     EXPECT_EQ(IdOf(t.LastFrame.Pixel(1800, 540)), kNewId);  // right quarter
     EXPECT_EQ(IdOf(t.LastFrame.Pixel(960, 1000)), kOldId);  // bottom quarter
     EXPECT_EQ(IdOf(t.LastFrame.Pixel(100, 540)), kOldId);   // left quarter
+    // And the rest of the frame, but for a band along the dividing diagonal: every pixel
+    // shows its own place in the right picture.
+    ExpectSplit(
+        t.LastFrame, [](double x, double y) { return x / 1920 - y / 1080; }, 0.03);
     ASSERT_TRUE(t.RunToEnd());
     EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
 }
